The update-manifest trust tests leave several promises of the trust setting unchecked. A named certificate is shown to work, but not to be the only one trusted. A failed handshake is recognised by its error text alone, so a refused server could still have received a request. Nothing here shows that the trust survives a redirect, or that it ends once the variable is unset.

Please cover these cases with the program as it stands, and keep the present checks. This setting decides which servers the host believes about updates, so a silent widening should fail a test.

The present tests judge trust almost entirely by the outcome of one request. With the server's own certificate named, ANamedCertificateIsTrusted checks for an empty error and the version "2.1.0". With the variable unset, UnsetTrustsTheSystemOnly checks that updateManifestTls() has no value and that the error starts with "NETWORK SSL handshake failed". Those checks are right, but they pin down less than the setting promises.

The largest gap is in the named case. The declaration of updateManifestTls() says that the variable names the PEM file of the only certificates to trust. A successful request cannot prove the word "only". Suppose updateManifestTls() appended the file's certificates to the system's list instead of replacing it. The local server would still be accepted, the version would still be "2.1.0", and the present test would pass.

I therefore want to inspect the configuration itself as well as make the request. QSslCertificate::fromPath reads the same PEM file independently, and the resulting list should equal tls->caCertificates(). If the file holds one certificate and the configuration held that one plus a system certificate, the present lines would accept it, while the comparison of one entry with two fails. I also assert that the list read from the file is not empty, because two empty lists would compare equal and prove nothing.

I considered proving exclusivity through a request to a server with a publicly trusted certificate, but that would tie the test to the network and to the machine's certificate store. Comparing the lists stays local and gives the same answer everywhere. I compare inside EXPECT_TRUE because a raw dump of certificate objects from EXPECT_EQ would help nobody.

The refusal checks need strengthening too. Both the unset test and the loop over files without certificates look only at the start of outcome.error. ManifestCallback is documented to be called exactly once, with an undefined value when there is an error, and Outcome already carries value and calls. If a refusal reported "NETWORK SSL handshake failed" twice, calls would be 2 and the present assertions would still pass; requiring 1 exposes it. The same goes for a value that comes back alongside the error.

The server offers one more useful observation: requests() lists the request heads it has received. A client that rejects the certificate should never get as far as sending one, so the list must be empty after a refusal. This separates a connection that was really refused from one where the request went out first and the error came later. The error text alone cannot tell these apart.

Since the unset test, the loop and a new case all need the same refusal checks, I put them in expectRefused on the fixture, with expectManifest as its counterpart for success. Repeating four assertions in each place would invite them to drift apart. The loop currently prints path next to the error, and that context must not be lost, so a SCOPED_TRACE(path) ahead of the helper call attaches the path to any failure inside it. The success helper keeps the two existing checks on error and version, and adds the single call.

A redirect deserves its own case because the trust has to hold for more than the first exchange. I let the handler answer "/latest.json" with a redirect to "/moved.json" and any other path with the manifest. RawResponse closes the connection by default, so the second request probably needs a new handshake, which is where a lost TLS setting would show. The request should end with version "2.1.0", and requests() should hold 2 heads. Without that count, a handler that never redirected would pass unnoticed. I keep the redirect on the same server, since whether another origin is allowed is a separate question.

The last case is about time. The host asks the environment for its trust, so a certificate named for one request must not linger after the variable is unset. I fetch once with the certificate named and expect the manifest, then unset the variable and fetch again, expecting a refusal. A cached configuration would return "2.1.0" the second time. The second fetch uses a fresh server, because the first one already has a request in its list and expectRefused requires an empty one. Changing the variable inside one test also makes this independent of the order in which the tests run.

The certificate's path is now needed in several tests, so it becomes the fixture constant kServerCertificate next to kName, and the remark about the directory macro joining at compile time moves with it. The new includes are QList and QSslCertificate, both from the Qt modules the tests already use. I leave a variable that is set but empty out of these cases, because what the host does then would still have to be checked in updateManifestTls(). Everything else rests on documented behaviour, so these checks should hold without any change to the host.

@@ -1,5 +1,7 @@
 // The certificates the host's update request trusts, as the environment
 // names them, tried against the local HTTPS server with its own certificate.
+#include <QList>
+#include <QSslCertificate>
 #include <gtest/gtest.h>
 
 #include "manifest_fetch.hpp"
@@ -43,7 +45,26 @@
     return fetch(server.url(QStringLiteral("/latest.json")), options);
   }
 
+  // The manifest arrived, reported once. An empty error together with the parsed version shows that
+  // the handshake and the JSON decoding both succeeded.
+  static void expectManifest(const Outcome& outcome) {
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_EQ(outcome.value["version"].toString(), QStringLiteral("2.1.0"));
+    EXPECT_EQ(outcome.calls, 1);
+  }
+
+  // The handshake failed, reported once, and the server never got to see a request.
+  static void expectRefused(const TlsTestServer& server, const Outcome& outcome) {
+    EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("NETWORK SSL handshake failed")))
+        << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.value.isUndefined());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+  }
+
   static constexpr const char* kName = "QUILLEX_UPDATE_CA_FILE";
+  // The directory macro is a string literal, so it joins the file name at compile time.
+  static constexpr const char* kServerCertificate = QUILLEX_TEST_TLS_DIR "/server.pem";
 
  private:
   QByteArray saved_;
@@ -62,18 +83,20 @@
   EXPECT_FALSE(updateManifestTls().has_value());
   TlsTestServer server = answeringAVersion();
   const Outcome outcome = fetchLikeTheHost(server);
-  EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("NETWORK SSL handshake failed"))) << outcome.error.toStdString();
+  expectRefused(server, outcome);
 }
 
 TEST_F(TrustVariable, ANamedCertificateIsTrusted) {
-  // The directory macro is a string literal, so it joins the file name at compile time.
-  qputenv(kName, QUILLEX_TEST_TLS_DIR "/server.pem");
+  qputenv(kName, kServerCertificate);
+  // The file's certificates are the only ones trusted: none of the system's are kept beside them.
+  const QList<QSslCertificate> named = QSslCertificate::fromPath(QString::fromUtf8(kServerCertificate));
+  ASSERT_FALSE(named.isEmpty());
+  const std::optional<QSslConfiguration> tls = updateManifestTls();
+  ASSERT_TRUE(tls.has_value());
+  EXPECT_TRUE(tls->caCertificates() == named);
   TlsTestServer server = answeringAVersion();
   const Outcome outcome = fetchLikeTheHost(server);
-  // An empty error together with the parsed version shows that the handshake and the JSON decoding
-  // both succeeded.
-  EXPECT_EQ(outcome.error, QString());
-  EXPECT_EQ(outcome.value["version"].toString(), QStringLiteral("2.1.0"));
+  expectManifest(outcome);
 }
 
 TEST_F(TrustVariable, AFileWithoutCertificatesTrustsNothing) {
@@ -88,9 +111,31 @@
     EXPECT_TRUE(tls->caCertificates().isEmpty()) << path;
     TlsTestServer server = answeringAVersion();
     const Outcome outcome = fetchLikeTheHost(server);
-    EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("NETWORK SSL handshake failed")))
-        << path << ": " << outcome.error.toStdString();
+    SCOPED_TRACE(path);
+    expectRefused(server, outcome);
   }
+}
+
+TEST_F(TrustVariable, ANamedCertificateIsTrustedAcrossARedirect) {
+  qputenv(kName, kServerCertificate);
+  TlsTestServer server([](const QByteArray& path) {
+    return path == "/latest.json" ? TlsTestServer::redirect("/moved.json")
+                                  : TlsTestServer::json(R"({"version":"2.1.0"})");
+  });
+  expectManifest(fetchLikeTheHost(server));
+  // Both the redirect and the manifest were asked for.
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(TrustVariable, TrustEndsWhenTheVariableIsUnset) {
+  qputenv(kName, kServerCertificate);
+  TlsTestServer trusted = answeringAVersion();
+  expectManifest(fetchLikeTheHost(trusted));
+
+  qunsetenv(kName);
+  // A second server, because the first one has already recorded a request.
+  TlsTestServer refused = answeringAVersion();
+  expectRefused(refused, fetchLikeTheHost(refused));
 }
 
 }  // namespace
